The range shown for a field ends in its unit, such as "%" or "s", but a percent or seconds value typed with that same unit is refused as if it were no number. Let an operator type the unit after the number in the percent and seconds fields, with or without a blank before it, including an analogue scale while it reads in percent. The value should be stored just as if the unit had been left out. A wrong unit must still be refused. Fields that insist on the plain decimal text, and all other fields, should behave as they do today.

FieldRangeText puts a symbol behind a field's limits, and for a percent or a seconds field that symbol is " %" or " s". The window therefore tells the operator what to type in a form that carries a unit. StoreField does not accept that form: it passes the typed text as it stands to ParseIntegerText or ParseOneDecimal, and neither of them knows about units. Somebody who repeats the notation in front of them is told that the entry is wrong, although the number in it may be perfectly good.

The seconds case shows this directly. With "120 s" in a Seconds field, ParseIntegerText trims blanks at the two ends only, so its digit loop meets the blank after 120 and returns nothing. The field is refused. A OneDecimal field fares the same with "12.3 %", because ParseOneDecimal promises a value only for a text that is a number with exactly one digit after its point.

I want the unit removed once, near the top of StoreField, and the result kept beside the original text in a second variable, `number`. The integer, seconds and one-decimal branches read `number`; the others go on reading `text`. Changing ParseIntegerText to swallow units would be the wrong place, because the program pattern dialog also calls it for its cyclic count, which has no unit, and a trailing "s" there should remain an error.

Which unit a field takes has to follow from its row. A Seconds row is whole seconds by its encoding, so it takes "s". Integer and OneDecimal rows follow `row.unit`, which gives "%", "s" or nothing. An AnalogueScale row takes "%" only while `mv` is true, since that is when it reads as one decimal of percent; otherwise it breaks out to the range value code and its text must arrive there unaltered. Everything else gets an empty symbol and so keeps its text whole.

Temperatures are the tempting extension, because the range text also shows degrees C or degrees F. StoreField receives an InputRange but no setup record, and InputRange holds a span, a base and decimals, not which temperature unit is in force. If I simply dropped either temperature symbol, a Fahrenheit figure typed into a Celsius field would be stored as Celsius. That is worse than a refusal, so I am limiting this to the two units that the row and `mv` settle by themselves.

The matching itself should be strict. Blanks at the end are skipped, then the last remaining character must be the row's own symbol, and then the blanks before it are skipped too. That accepts "120s", "120 s" and "120 s " alike. If the symbol is not there, the text is returned exactly as typed, so an entry without a unit takes the same path as now. Only one symbol is removed, which means "120 s s" still reaches the parser with an "s" in it and is refused. So is "12.3 s" in a percent field.

A unit with no number needs a look, because removing it leaves an empty text. For "s" alone, ParseIntegerText finds that its start equals its end and returns nothing, so the refusal stands. For "%" alone, ParseOneDecimal gets an empty text, which is not a number with one digit after the point, so that is refused as well. Range values, where the empty text means 0 to their parser, never have anything removed, so no stray zero can come in that way.

The PlainDecimal rule deserves care, since it exists to take only the number's own decimal text. Its check compares the typed text with std::to_string of the parsed value. I am leaving that comparison on `text`, not on `number`. Should such a row ever have a unit, "7 s" would parse as 7 but still differ from "7", so it would be refused as it is today. A short comment there keeps somebody from later tidying the two names into one.

The comparison for a field left as shown has to use `number`, though. Take a OneDecimal row with a divisor of 100 and a stored value of 1234, which shows as "12.3". Today "12.3 %" is refused. If only the parse were changed, that entry would give 123 tenths times 10 and store 1230, silently losing the last digit. Comparing `number` with the formatted value makes "12.3 %" behave like "12.3", so the stored 1234 survives. Seconds get this for free, because that branch compares parsed numbers: a stored 1205 shows 120, and "120 s" keeps 1205.

The UnshownValues test stays ahead of all this and keeps using the raw text. It asks whether the field still holds the exact text the window put there, so trimming first would only blur that question. Refusals keep their wording too, since RowRefusal is given the row, the range and `mv` and never the typed text. The limits are unchanged: "999 s" against a row whose upper limit is 120 seconds is still out of range.

Two small pieces can be shared. FieldRangeText and the reading side should use the same constants for " %" and " s", so that what is displayed and what is accepted cannot drift apart. ParseIntegerText already walks back over trailing blanks, and I need that walk twice more, so it becomes a helper over a position in the text. Running it before the leading blanks are skipped does not alter the result: a text of blanks alone gives an end of 0 and a start of 0, which is still nothing.

Tests should pin down that a value with its unit gives the same stored word as without, for an integer, a seconds and a one-decimal row, and for an analogue scale with `mv` set. They should also cover the kept 1234 and 1205, the wrong unit, the bare unit and the doubled one, each refusal leaving the value alone. It still has to be checked that the windows' line edits let a "%" or an "s" be typed at all; if one of them filters characters, that field simply goes on as before.

@@ -8,6 +8,45 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The unit symbols a field's range shows behind its limits, a blank and one character
+// each. A typed value may carry the same ones.
+constexpr const char* kPercentSymbol = " %";
+constexpr const char* kSecondSymbol = " s";
+
+// Where the first `end` characters of `text` end once the blanks behind them are left out.
+size_t EndBeforeBlanks(const std::string& text, size_t end) {
+    while (end > 0 && IsBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The symbol a value typed for the row may carry; empty where it may carry none. A
+// temperature's is not taken: the store step does not know whether C or F is in force.
+const char* TypedSymbol(const ParameterRow& row, bool mv) {
+    switch (row.encoding) {
+    case Encoding::Seconds:
+        return kSecondSymbol;
+    case Encoding::AnalogueScale:
+        return mv ? kPercentSymbol : "";
+    case Encoding::Integer:
+    case Encoding::OneDecimal:
+        return row.unit == Unit::Percent  ? kPercentSymbol
+               : row.unit == Unit::Second ? kSecondSymbol
+                                          : "";
+    default:
+        return ""; // a range value, a time or a list's text is read as it stands
+    }
+}
+
+// `text` without the unit `symbol` at its end and the blanks around that; `text` as it is
+// where it does not end in the symbol.
+std::string WithoutUnit(const std::string& text, const std::string& symbol) {
+    const size_t end = EndBeforeBlanks(text, text.size());
+    if (symbol.empty() || end == 0 || text[end - 1] != symbol.back())
+        return text;
+    return text.substr(0, EndBeforeBlanks(text, end - 1));
 }
 
 int32_t Signed(const ParameterRow& row, uint16_t value) {
@@ -46,8 +85,8 @@
         return {};
     const std::string symbol = unit == "Unit:degree C"   ? " \u00B0C"
                                : unit == "Unit:degree F" ? " \u00B0F"
-                               : unit == "Unit:%"        ? " %"
-                               : unit == "Unit:second"   ? " s"
+                               : unit == "Unit:%"        ? kPercentSymbol
+                               : unit == "Unit:second"   ? kSecondSymbol
                                                          : "";
     // A segment's SV and alarm values take any stored value: the input range guides.
     if (row.encoding == Encoding::RangeAbsolute && row.lo == -32768 && row.hi == 32767)
@@ -72,11 +111,10 @@
 } // namespace
 
 std::optional<int32_t> ParseIntegerText(const std::string& text) {
-    size_t begin = 0, end = text.size();
+    const size_t end = EndBeforeBlanks(text, text.size());
+    size_t begin = 0;
     while (begin < end && IsBlank(text[begin]))
         ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
     size_t i = begin;
     if (i < end && (text[i] == '+' || text[i] == '-'))
         ++i;
@@ -111,11 +149,14 @@
     if (unshown.Untouched(row.Label(), text))
         return false;
     const int32_t stored = Signed(row, value);
+    // What the number fields read: "120 s" and "12.5 %" are taken as "120" and "12.5".
+    const std::string number = WithoutUnit(text, TypedSymbol(row, mv));
     switch (row.encoding) {
     case Encoding::Integer:
     case Encoding::Seconds: {
-        const std::optional<int32_t> typed = ParseIntegerText(text);
+        const std::optional<int32_t> typed = ParseIntegerText(number);
         if (row.encoding == Encoding::Integer) {
+            // A plain decimal is the whole text as typed: no unit either.
             const bool plain =
                 row.rule != StoreRule::PlainDecimal || (typed && text == std::to_string(*typed));
             if (typed && plain && *typed >= row.lo && *typed <= row.hi)
@@ -135,10 +176,11 @@
             break;
         [[fallthrough]];
     case Encoding::OneDecimal: {
-        // Left as shown, the field keeps what it holds, whatever the display rounded off.
-        if (text == FormatOneDecimal(stored, row.divisor))
+        // Left as shown, or with only its unit added, the field keeps what it holds,
+        // whatever the display rounded off.
+        if (number == FormatOneDecimal(stored, row.divisor))
             return true;
-        const std::optional<int32_t> tenths = ParseOneDecimal(text);
+        const std::optional<int32_t> tenths = ParseOneDecimal(number);
         int32_t v = tenths ? *tenths * (row.divisor / 10) : 0;
         if (row.rule == StoreRule::LargestWord)
             v = ClampedToWord(v);
